The test that kills a scan halfway can pass without having killed one. A scan that crashes, or that never starts its new file, leaves the old database untouched and counts as success. When the child process cannot be created, the test goes on to signal process -1, which means every process it may reach. The directory tree that the kill and write-failure tests scan may also be incomplete without anyone noticing. The kill test should pass only when a scan really died of the kill with its new file still unfinished. Otherwise the failure should say what happened, and failed preparation should stop both tests.

KilledScanLeavesTheOldDatabase is meant to prove one thing: a scan that is killed while its new file stands beside the old one leaves the old database as it was. The present lines only prove something weaker. They wait for a second name in the db directory, send SIGKILL, and then check that the child ended by some signal and that the file still holds kOldDatabase. Neither check establishes that the scan was in the middle of its rewrite.

The first gap is the wait loop. It ends either because a second name appears or because 200000 tries have run out, and the code after it does not distinguish the two. If a scan hangs before it creates any file, the loop gives up after at least ten seconds of sleeping. The kill then succeeds, WIFSIGNALED is true and the database is unchanged. The test passes although no rewrite was ever interrupted.

The second gap is WIFSIGNALED itself, which is true for any fatal signal. Suppose the scan dies of SIGSEGV, signal 11, before it makes its file. Under the present lines the child stays a zombie, the loop runs through all its tries, and kill on the zombie has no effect. Then waitpid reports signal 11, WIFSIGNALED is true, the content equals kOldDatabase, and the test is green. With the new lines, the first poll after the crash reaps the child, and the assertion fails with the text "the scan died of signal 11 before the kill".

The third problem is worse than a false pass. The result of fork is only compared with 0, so a failed fork carries -1 through the loop and into kill(pid, SIGKILL). On Linux, kill with -1 signals every process the caller may signal, apart from the caller itself and init. In a run as root that takes down most of the machine or container. An ASSERT_NE directly after fork stops the test there and reports the errno text.

I put the waiting, killing and judging into one helper, killWhileRewriting, which returns an empty string for the one good outcome and a sentence for every other. The alternative is a row of assertions in the test body. That would need the flags for whether the file was seen and whether the child was already reaped to live in the test, next to the fork code. A returned text keeps the test to a single ASSERT_EQ, and the failure output names the cause directly.

The loop now also calls waitpid with WNOHANG on each turn. This lets the test fail at once when the scan ends by itself, instead of sleeping through the remaining tries. It brings one obligation: once waitpid has returned the pid, the child is reaped and its number may be given to another process. So the helper only calls kill and the blocking waitpid when the child has not been reaped in the loop.

The judgement runs in a fixed order. A normal exit is reported first with its exit status, then any signal other than SIGKILL with its number. After that comes the case where no new file was ever seen, and last the case where the new file is gone again. That last one covers a scan that finishes its rename between the final look at the directory and the kill. The present code fails there too, but with a bare content mismatch that looks like a bug in the scan.

That last check relies on the unfinished file staying in the directory after SIGKILL. It should hold, because a process killed that way runs no cleanup, and the database is replaced through a temporary file beside it followed by a rename. The present loop already depends on that file being visible under a name. I therefore add no new assumption about how the scan writes, only a second look at the same directory.

The child has a small gap of its own: the result of freopen is ignored. If /dev/null cannot be opened, the scan would run with an unusable stdout, and whatever followed would be blamed on the scan. I let the child leave with _exit(98) instead, the same status that runInChild uses when it cannot redirect output. The parent then reports an exit with status 98, which points at the preparation and not at the code under test.

makeBigTree ignores both of its mkdir results. With a full disk or exhausted inodes, the tree would be smaller than the requested 20000 or 2000 directories. The kill test could then find its scan already finished, and the write-failure test might never reach its limit of 4096 bytes. In both cases the message would describe the scan, although the cause is the tree. Asserting each mkdir gives the directory name and the errno text where the problem arises.

An ASSERT inside a void helper only returns from that helper, so asserting in makeBigTree alone would let the tests carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A non-fatal ADD_FAILURE would be simpler to call, but the test would then still fork and scan a broken tree and add misleading failures after the true one. I state the calling rule in the comment above makeBigTree.

On a healthy run nothing changes in what is demanded of the scan. The tree sizes, the 200000 tries, the 50 microsecond sleep and the final comparison with kOldDatabase all stay. A scan that is killed with its new file present gives status SIGKILL, two names in db and an empty string from the helper, and the content check follows as before. The only new include is cerrno, for errno in the failure messages.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -500,15 +501,16 @@
   EXPECT_EQ(TempTree::readFile(tree.path("shared/treedata.zib")), "theirs\n");
 }
 
-// A tree of `count` directories below `top`, ten to a level.
+// A tree of `count` directories below `top`, ten to a level. A directory that cannot be made is a
+// fatal failure; call it within ASSERT_NO_FATAL_FAILURE, so that no test scans a smaller tree.
 void makeBigTree(const std::string& top, int count) {
-  mkdir(top.c_str(), 0755);
+  ASSERT_EQ(mkdir(top.c_str(), 0755), 0) << top << ": " << std::strerror(errno);
   std::vector<std::string> level = {top};
   int made = 0;
   for (std::size_t i = 0; made < count; ++i) {
     for (int k = 0; k < 10 && made < count; ++k, ++made) {
       std::string d = level[i] + "/directory-with-a-longer-name-" + std::to_string(k);
-      mkdir(d.c_str(), 0755);
+      ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d << ": " << std::strerror(errno);
       level.push_back(d);
     }
   }
@@ -535,6 +537,34 @@
   }
   closedir(stream);
   return names;
+}
+
+// Kills the scan in the child process `pid` as soon as its new file exists beside the old one in
+// the directory `dir`, and reaps the child. Returns "" when the child died of SIGKILL with the new
+// file still beside the old one, else what happened instead.
+std::string killWhileRewriting(pid_t pid, const std::string& dir) {
+  int seen = 0;   // 1: the new file was there
+  int ended = 0;  // 1: the child ended by itself and is reaped
+  int status = 0;
+  for (int tries = 0; tries < 200000 && !seen && !ended; ++tries) {
+    usleep(50);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    seen = namesIn(dir).size() >= 2;
+  }
+  // The number of a reaped child may belong to another process: no signal to it.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (!WIFSIGNALED(status)) {
+    return "the scan exited with status " + std::to_string(WEXITSTATUS(status)) + " before the kill";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return "the scan died of signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+  }
+  if (!seen) return "the scan made no new file before the kill";
+  if (namesIn(dir).size() < 2) return "the scan had finished its new file before the kill";
+  return "";
 }
 
 // A plain scan of `start` into `file` whose messages go where the process sends them, for the
@@ -551,26 +581,23 @@
 }
 
 TEST_F(DiskScan, KilledScanLeavesTheOldDatabase) {
-  makeBigTree(tree.path("big"), 20000);
+  ASSERT_NO_FATAL_FAILURE(makeBigTree(tree.path("big"), 20000));
   const std::string file = oldDatabaseIn(tree, "db");
   std::fflush(nullptr);
   pid_t pid = fork();
+  // Stop here without a child: a kill of process -1 would reach every process.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(98);
     scanWithoutCapture(tree.path("big"), file);
     _exit(0);
   }
-  // Kill it as soon as its new file exists beside the old one.
-  for (int tries = 0; tries < 200000 && namesIn(tree.path("db")).size() < 2; ++tries) usleep(50);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it could be killed";
+  ASSERT_EQ(killWhileRewriting(pid, tree.path("db")), "");
   EXPECT_EQ(TempTree::readFile(file), kOldDatabase);
 }
 
 TEST_F(DiskScan, WriteFailureLeavesTheOldDatabase) {
-  makeBigTree(tree.path("big"), 2000);
+  ASSERT_NO_FATAL_FAILURE(makeBigTree(tree.path("big"), 2000));
   const std::string file = oldDatabaseIn(tree, "db");
   const std::string output = tree.path("output");
   int status = runInChild(
